When gbak cannot be started, for instance because it is not installed, the backup benchmark takes the run as a success and compares the backup with a meaningless, near-zero time. A gbak that does not start or that crashes should stop the benchmark with a message saying so.

The benchmark starts gbak, calls `waitForFinished(-1)` without looking at its result, and then judges the run by `gbak.exitCode() != 0` alone. Qt documents that exit code as valid only after a normal exit. For a program that could not be started, QProcess leaves the code at 0, so the check passes. The measured time is then only that of a failed start, and it probably goes into the gbak median as if a backup had been made. `bench::printRow` divides the program's time by that floor, so the ratio becomes huge and says nothing.

I want to ask QProcess directly. `error()` is `FailedToStart` when the program never ran, and `exitStatus()` is `CrashExit` when it died on the way. The bool from `waitForFinished` would also reveal a failed start, but it does not distinguish a crash, and it would have to be carried out of the timing lambda. A small helper that returns the problem in words, or an empty string, keeps the timed part as it is. It has to run before the exit code check, because the code means nothing in these two cases. The exit code check itself keeps its condition and its message.

With no gbak on the PATH, the present lines see exit code 0, print no error and go on. The new lines print "gbak failed: it did not start" followed by Qt's `errorString()` in parentheses, and return 1. If gbak starts and exits with code 1, the helper returns an empty string and the existing branch prints gbak's standard error as it does today. For a crash, the message now says that it crashed and still includes whatever gbak wrote to standard error, since that text may be the only clue.

One consequence is deliberate: ctest runs the benchmarks as smoke runs, so on a machine without gbak this one now fails where it used to pass with a false figure. A check should run it once with a PATH that lacks gbak and expect exit code 1 and the message, and once with gbak present and expect the usual output.

@@ -23,6 +23,16 @@
             for (int y = 0; y < years; ++y)
                 addSchoolYear(con, kFirstYear + y, y == years - 1 ? kMonthsPerYear - 1 : kMonthsPerYear);
         });
+}
+
+// Why gbak's run has no exit code to go by: it never started, or it crashed. Empty when it ended by itself;
+// only then does the exit code mean anything (Qt leaves it at 0 for a program that never started).
+QString brokenRun(QProcess& gbak) {
+    if (gbak.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(gbak.errorString());
+    if (gbak.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed: %1").arg(QString::fromLocal8Bit(gbak.readAllStandardError()));
+    return {};
 }
 } // namespace
 
@@ -65,6 +75,11 @@
                         out.filePath(QStringLiteral("gbak.fbk"))});
             gbak.waitForFinished(-1);
         });
+        const QString broken = brokenRun(gbak);
+        if (!broken.isEmpty()) {
+            std::fprintf(stderr, "gbak failed: %s\n", qPrintable(broken));
+            return 1;
+        }
         if (gbak.exitCode() != 0) {
             std::fprintf(stderr, "gbak failed: %s\n", gbak.readAllStandardError().constData());
             return 1;
